The zoom read-out in the status bar only displays a percentage. To reach a common zoom such as 75% or 100%, the user has to drag a short slider. From a zoom that is not a multiple of ten the slider snaps, so 75% cannot be reached directly from 87%.

Let a left press on the read-out open a menu of common zooms between 25% and 500%, with the current zoom ticked if it is among them. The picked zoom must apply exactly and be announced like a slider choice. Picking the current zoom again changes nothing. A tool tip should hint at the menu.

The zoom read-out is created by addPane with the text ZoomText(100), and after that the constructor only reserves a minimum width for it. Nothing in those lines reacts to the mouse, so pressing the percentage does nothing. As the comment at the top of the file says, a zoom chosen in the bar comes from a move of the slider, which passes through sliderMoved. That function snaps the zoom, updates the read-out and emits zoomChosen.

The snapping suits dragging, but it gets in the way of someone who wants one particular value. SliderZoom is documented as landing on the tens when the move starts from a zoom off the tens. So if the zoom is 87 and the slider is moved to 75, the result is 80. The user has to move again from 80 to get 75. A list of fixed zooms removes that detour, and the read-out is the natural place for it because it already shows the value being changed.

I could feed the picked value to the slider with setValue and let the existing path do the rest. That would be shorter, but it would send the pick through the same snapping, so 75 chosen from 87 would again become 80. A menu entry that says 75% has to give 75%. I therefore call ShowZoom, which records the zoom and moves the slider silently, and then emit zoomChosen myself. That gives one emission per pick, carrying the value the entry names.

The read-out needs to notice a press, and QLabel has no clicked signal. One choice is a QLabel subclass like CutPane, but then addPane would have to learn about a third kind of label just for one id. A small event filter avoids this: PressFilter watches any object and calls a function when the left button goes down on it. The read-out stays the same plain label that addPane makes, with the same object name and the same entry in m_panes, so setting or reading its text by id is unaffected. The filter is parented to the label, which settles its lifetime, and it has no signals or slots of its own, so it needs no Q_OBJECT.

Other mouse buttons and all other events go on to QObject::eventFilter, which lets the label handle them as it does now. Only the left press is consumed, because it has been answered by the menu.

I build the menu at each press instead of once in the constructor. The tick then always reflects m_zoom at that moment, and there is no second place to keep in step whenever the zoom changes. WA_DeleteOnClose disposes of the menu when it closes. Because Qt defers that deletion to the event loop, the triggered signal of the picked action still arrives safely. The menu opens upwards, since the status bar normally sits at the bottom of the window.

The tick compares the entry with m_zoom and not with the displayed text. The two can differ: a zoom of 600 set from outside shows as "500%", because the slider stops at 500. Under the new lines no entry is ticked in that state, and picking 500% really does change the zoom from 600 to 500 and emits 500. Comparing texts would tick 500% and suggest that there is nothing to pick. If the entry equals m_zoom, the handler returns early, so picking the current zoom again emits nothing.

To follow one case through, take a zoom of 87. Today a press on "87%" has no effect. With the new lines the press opens the menu with nothing ticked, because 87 is not among the offered zooms. Picking 75% sets m_zoom and the slider to 75, changes the read-out to "75%" and emits zoomChosen(75). If the zoom is 100 instead, the 100% entry is ticked, and picking it leaves everything as it is.

The offered zooms run from 25 to 500 and must stay within the slider's range, otherwise the read-out would show something other than the picked zoom; I note this beside the array. Whoever receives zoomChosen probably applies the zoom to the canvas and may call ShowZoom in return, which is harmless because ShowZoom stays silent. The header describes zoomChosen as the slider's choice, which becomes a little narrow, but the signal's meaning for a receiver is the same. The comment at the top of this file gains a sentence about the menu.

A test should send a left press to the read-out, find the menu by its object name zoomMenu, and trigger an entry. From 87, the 75% entry should give exactly one zoomChosen with 75, a slider value of 75 and the text "75%". It should also check that only the 100% entry is ticked at 100 and that triggering it emits nothing. Two more useful cases are that 600 ticks no entry and that a right press opens no menu.

@@ -2,19 +2,26 @@
  * Builds the frame's status bar and keeps the zoom slider, its read-out and the zoom last known in
  * step. Panes and buttons are found by command id through two maps filled in the constructor. Zoom
  * runs two ways: ShowZoom takes a zoom from outside and stays silent, while a move of the slider
- * passes through sliderMoved, which snaps it, updates the read-out and emits zoomChosen.
+ * passes through sliderMoved, which snaps it, updates the read-out and emits zoomChosen. A left
+ * press on the read-out opens a menu of common zooms; the one picked is taken as it is, without
+ * snapping, and emitted through zoomChosen as well.
  */
 #include "designer/app/statuspanes.h"
 
 #include "designer/view/commandids.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace designer {
 
@@ -34,6 +41,35 @@
 }
 
 namespace {
+
+// The zooms offered by the read-out's menu. They must lie within the slider's range, or the
+// read-out would show another zoom than the one picked.
+constexpr int kOfferedZooms[] = {25, 50, 75, 100, 150, 200, 300, 400, 500};
+
+// Calls `pressed` when the left button goes down on the watched object, which
+// owns the filter. All other events reach the object as usual.
+class PressFilter : public QObject
+{
+public:
+    PressFilter(QObject *watched, std::function<void()> pressed)
+        : QObject(watched), m_pressed(std::move(pressed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_pressed();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
 
 // A text pane that asks the bar for no more than kPaneMaxWidth pixels and
 // draws what does not fit cut off with an ellipsis: a long tag or text never
@@ -111,8 +147,29 @@
     addPane(cmd::kPaneZoom, ZoomText(100), true);
     // Room for a wider text than the slider's 500% is reserved, so the controls beside it do not
     // shift as the zoom changes.
-    m_panes[cmd::kPaneZoom]->setMinimumWidth(
-        m_panes[cmd::kPaneZoom]->fontMetrics().horizontalAdvance(QStringLiteral("1000%")));
+    QLabel *readOut = m_panes[cmd::kPaneZoom];
+    readOut->setMinimumWidth(readOut->fontMetrics().horizontalAdvance(QStringLiteral("1000%")));
+    readOut->setToolTip(QStringLiteral("表示倍率を選択"));
+    new PressFilter(readOut, [this, readOut] {
+        auto *menu = new QMenu(readOut);
+        menu->setObjectName(QStringLiteral("zoomMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int zoom : kOfferedZooms) {
+            QAction *action = menu->addAction(ZoomText(zoom));
+            action->setCheckable(true);
+            // Not compared with the read-out, which says "500%" for a zoom of 600.
+            action->setChecked(zoom == m_zoom);
+            connect(action, &QAction::triggered, this, [this, zoom] {
+                if (zoom == m_zoom)
+                    return;
+                // Not through sliderMoved: its snapping would make 80 of 75 picked at 87.
+                ShowZoom(zoom);
+                emit zoomChosen(zoom);
+            });
+        }
+        // The bar is at the bottom of the window, so the menu opens upwards.
+        menu->popup(readOut->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    });
 
     auto *minus = new QToolButton;
     minus->setObjectName(QStringLiteral("zoomMinus"));
